After a wait in played_module that ends without the awaited opcode, send and send_end can go to the sender of some unrelated message that arrived meanwhile. They should still reach the sender of the last request that matched, so a test can check that nothing more comes and then finish the programming.

await_request calls mts_saddr_get into asker_ as soon as a message arrives, and only afterwards compares mts_opc_get with the wanted opcode. A message with another opcode is dropped by forget_request, but its sender's address stays in asker_. The comment above the loop even admits this. It does no harm when a matching request follows, because that request overwrites asker_ again. It does harm when the deadline passes first: send and send_end go to the address in asker_, and that is now a sender whose message the test never accepted.

Suppose a request with opcode 4791 comes from node 257 and await_request(4791) returns true. The test then waits for 4791 once more, with a short patience, to show that no second request comes. During that wait a 4790 message arrives from node 513. With the present lines the second wait returns false and asker_ holds node 513, so a following send_end addresses the wrong endpoint. With the new order the 4790 message is dropped before its address is read, the wait still returns false, and asker_ still holds node 257.

I compare the opcode first and read the address only for a match. I could instead save asker_ before the loop and restore it when the deadline passes, but that needs extra state to undo a write that need not happen. Clearing asker_ at the start of each wait would also be wrong, because the requester of a programming still has to get its end message after a wait that finds nothing. Since mts_saddr_get needs the message, it has to run while request_ is held, and on the matching path it still is.

The return values, the dropping of other messages and the retry after a failed receive stay as they are. The comment at the top ties send and send_end to the held request, so it has to say that the address outlives that request. A test should pin down the sequence above: a match, then a failed wait with a foreign message in between, then a send_end that arrives at the first sender.

@@ -2,8 +2,10 @@
  * Plays a module's daemon for a test by binding that daemon's endpoint as if it ran in a given
  * slot, then waiting for requests one at a time. Only the latest request is held, and it is owned
  * by the object: it is dropped when the next wait begins, on leave, or when the object is
- * destroyed. header, body and answer read that held request, and send and send_end go to the
- * address of its sender. So each of them is only meaningful after await_request has returned true.
+ * destroyed. header, body and answer read that held request, so they are only meaningful after
+ * await_request has returned true. send and send_end go to the sender of the last request that
+ * await_request returned true for. That address is kept when the request is dropped, and also when
+ * a later wait ends without a match.
  */
 #include "played_module.h"
 
@@ -76,17 +78,20 @@
     forget_request();
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // A failed receive is retried until the deadline. A message with another opcode is dropped and
-    // the wait goes on, but asker_ has already been overwritten by it.
+    // the wait goes on. asker_ is set by a matching request only, so that send still reaches the
+    // last one's sender after a wait in vain.
     while (std::chrono::steady_clock::now() < deadline) {
         const auto options = receive_options(1);
         if (mts_recv(handle_, &request_, options.data()) != 0) {
             request_ = nullptr;
             continue;
         }
+        if (mts_opc_get(request_) != opcode) {
+            forget_request();
+            continue;
+        }
         (void)mts_saddr_get(request_, &asker_);
-        if (mts_opc_get(request_) == opcode)
-            return true;
-        forget_request();
+        return true;
     }
     return false;
 }
